When a compact control grid is hidden, directly or through an ancestor, it forgets its implicit size: every child then counts as invisible, so the next layout finds no controls and the grid collapses to nothing. A container that sizes itself from hidden pages as well as the current one, such as a stack, shrinks as soon as the grid's page is left. A hidden grid that still has controls should keep the size and layout it last had, and bring itself up to date when it is shown again. A hidden grid left without controls should still report no size.

The layout takes its controls from `controls()`, which keeps a child only if `child->isVisible()` is true and the child is not a `QQuickRepeater`. In Qt Quick, `isVisible()` gives the effective visibility: it is false when the item itself is hidden, but also when any ancestor is. Hiding the grid therefore makes `isVisible()` false for all its children at once, although none of them has been switched off on its own.

A polish follows, because a watched child that changes visibility asks for one. `updatePolish()` begins with `items = controls()`, and that list is now empty. The item's implicit size is defined as the size of the grid of its controls, so with no controls it becomes zero. Once the grid is shown the children count as visible again and the size comes back, which hides the problem from anyone who only looks at the visible grid. Whatever reads the implicit size in the meantime gets the wrong answer.

Take three controls of 40 by 20, three columns and a spacing of 8, with no width imposed from outside. Shown, the grid is 3 × 40 + 2 × 8 = 136 wide and 20 high. If it is hidden today, the next polish sees zero items and the implicit size drops to 0 by 0. With the new check, `updatePolish()` returns before it reads `controls()`, so the implicit size stays 136 by 20 and the children keep their frames.

The tempting alternative is to keep laying out while hidden by ignoring visibility in `controls()`. That would give a cell to a child that is hidden on its own, and the grid would change size merely by being hidden. The public `QQuickItem` interface reports only effective visibility, so a hidden grid has no way to tell such a child from one that is invisible because of the grid. Keeping the last layout is the one answer that was correct when it was computed, and it needs no extra state in the class.

Returning early for every hidden grid would go too far, though. If the last control goes away while the grid is hidden, for instance because a model is cleared, the answer is known without any visibility: there are no controls, so the size is zero. I therefore skip the layout only when the grid is hidden and at least one child is a control. That test needs the same Repeater rule as `controls()`, so the rule moves into a small `isControl()` helper that both use. A Repeater left alone in a hidden grid does not hold on to an old size.

The skipped passes have to be made up for. While the grid is hidden, a change of columns, spacing, width or children may still ask for a polish, and that polish now does nothing if controls remain. Relying on the children to ask again on showing is not enough: if each of them was switched off while the grid was hidden, their effective visibility stays false when the grid appears, so none of them signals anything and the old size would stick. The grid therefore has to react to `ItemVisibleHasChanged` itself and call `polish()` when `data.boolValue` is true. By then `isVisible()` is true, so the layout runs in full.

A consequence to accept is that a change made while hidden does not alter the implicit size until the grid is shown, as long as a control remains. Today the size in that state is zero anyway, so no correct value is lost. The comment at the top, which lists what asks for a polish, has to mention showing and explain the hidden state.

A test should lay out a grid, hide it, let a polish run and compare the implicit size with the earlier one, once hiding the grid and once hiding its parent. It should also switch off all the children while the grid is hidden and expect zero after showing it, change the columns while hidden and expect the new arrangement after showing, and take away every control while hidden and expect zero straight after the polish.

@@ -1,14 +1,39 @@
 /*
  * Lays out the visible children as a grid, entirely inside updatePolish(). Everything else here
  * only calls polish(): the setters, a child coming or going, a watched child changing its implicit
- * size or visibility, and a change of this item's width. Qt Quick runs the polish once before the
- * next frame, so several changes in one turn cost one layout.
+ * size or visibility, a change of this item's width, and this item being shown. Qt Quick runs the
+ * polish once before the next frame, so several changes in one turn cost one layout.
+ *
+ * No child is visible while this item is hidden, so a hidden grid cannot tell its controls from
+ * the children hidden on their own. As long as it has controls, it keeps its last layout until it
+ * is shown.
  */
 #include "ui/controls/CompactControlLayout.h"
 
 #include "ui/controls/CompactControlFrames.h"
 
+#include <algorithm>
+
 namespace halcyonite::ui {
+
+namespace {
+
+// A Repeater is a child item too, but it only makes the controls.
+bool isControl(const QQuickItem* child)
+{
+    return !child->inherits("QQuickRepeater");
+}
+
+// Whether `grid` has controls that are invisible because it is hidden itself, or an ancestor is.
+bool hiddenWithControls(const QQuickItem& grid)
+{
+    if (grid.isVisible())
+        return false;
+    const QList<QQuickItem*> children = grid.childItems();
+    return std::any_of(children.cbegin(), children.cend(), isControl);
+}
+
+} // namespace
 
 CompactControlLayout::CompactControlLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -34,8 +59,7 @@
 {
     QList<QQuickItem*> visible;
     for (QQuickItem* child : childItems()) {
-        // A Repeater is a child item too, but it only makes the controls.
-        if (child->isVisible() && !child->inherits("QQuickRepeater"))
+        if (child->isVisible() && isControl(child))
             visible.append(child);
     }
     return visible;
@@ -58,6 +82,10 @@
         // would still polish this item.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Makes up for the passes skipped while hidden. The children cannot be relied on to ask:
+        // one hidden on its own in the meantime does not change its visibility now.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -73,6 +101,9 @@
 
 void CompactControlLayout::updatePolish()
 {
+    // Laid out now, the grid would seem empty and lose its implicit size.
+    if (hiddenWithControls(*this))
+        return;
     const QList<QQuickItem*> items = controls();
     const CompactControlSizes sizes{
         [&](int i) { return QSizeF(items[i]->implicitWidth(), items[i]->implicitHeight()); },
